When CreateDatabaseFile finds that a creation script ran but left something out, it throws an error only so that its own handler, a few lines below, can catch it and throw another one. Checking the script is tangled up with cleaning up after a damaged one, which makes both hard to follow. Separate the two, keeping the failures, messages and file removal that callers get today.

CreateDatabaseFile currently does two jobs inside one try block. It runs the script and checks the result, and its catch handler closes the connection, removes the half-made file and reports the damaged DB.ENC. Two kinds of failure reach that handler. Either execScript or columnsOf throws an AppError, or MissingFromNewDatabase answers a non-empty text. The second is not an exception at all, so the code wraps the text in an AppError whose only purpose is to jump to the handler just below, which unpacks it again with e.message().

I move the running and checking into a helper in the anonymous namespace, DamageOfScript, which answers the reason the script is damaged, or nothing. An AppError from any step becomes its message, and a missing piece is returned directly. CreateDatabaseFile then has a plain condition: if there is damage, close, remove the file and throw the translated error. The try block there goes away, and the cleanup reads as the consequence of one answer.

The return type is std::optional<QString> rather than a QString that is empty on success. An AppError can be constructed with an empty message, and with a plain string such a failure would look like a good script: the broken file would stay and be shared. The optional keeps "failed without a text" apart from "nothing wrong". Another way would be a helper that throws, with the catch left where it is, but that keeps the artificial AppError around the missing text, which is the awkward part. I also leave the first execScript with an empty QString outside the helper. It fails when the location cannot take a file, which says nothing about DB.ENC, so that error must still reach the caller unwrapped and without removing anything.

Take a script cut after the statement that makes Users, so that a later table is absent. Today execScript and columnsOf succeed, MissingFromNewDatabase answers some text, that text is thrown and caught, and it lands in %2 of the message. With the helper, the same text comes back as the optional's value and lands in the same %2. For a script with a syntax error, execScript throws, and its message reaches %2 in both forms. For a whole script the helper answers std::nullopt, the condition is false, and control goes on to MakeSharedWritable as before. An exception that is not an AppError still passes through uncaught, because the helper catches the same type as the present handler.

The order of cleanup matters and stays: db.close() comes before QFile::remove(path), since the connection is still in scope at that point. A test should pin down that a truncated script and one that fails outright both end in an AppError naming the DB.ENC path, and that no file remains at the target path afterwards. A location that cannot take a file should give an error that does not blame DB.ENC.

@@ -18,6 +18,21 @@
 namespace {
 // How long a replacement waits for a client that is in the middle of a statement.
 constexpr int kLockWaitMs = 2000;
+
+// Runs the creation script in a database just made and checks what it left there. Answers
+// why the script is damaged; none when it made all that the program relies on.
+std::optional<QString> DamageOfScript(SqlDatabase& db, const QString& script) {
+  try {
+    db.execScript(script);
+    Dialect::columnsOf(db, QStringLiteral("Users"));
+    // A script cut between two statements runs without an error: what it made is checked.
+    if (const QString missing = MissingFromNewDatabase(db); !missing.isEmpty())
+      return missing;
+    return std::nullopt;
+  } catch (const AppError& e) {
+    return e.message();  // damage even when the message is empty
+  }
+}
 }  // namespace
 
 QString ReadCreationScript(const QString& encPath) {
@@ -38,20 +53,14 @@
     db.setCreationMode(true);
     db.setLocation(path);
     db.execScript(QString());  // makes the file; a place that cannot take it fails here
-    try {
-      db.execScript(script);
-      Dialect::columnsOf(db, QStringLiteral("Users"));
-      // A script cut between two statements runs without an error: what it made is checked.
-      if (const QString missing = MissingFromNewDatabase(db); !missing.isEmpty())
-        throw AppError(missing);
-    } catch (const AppError& e) {
+    if (const std::optional<QString> damage = DamageOfScript(db, script)) {
       db.close();
       QFile::remove(path);
       //: %1 is DB.ENC's path, %2 the engine's reason.
       throw AppError(
           QCoreApplication::translate("NewDatabaseFile",
                                       "The file %1 is damaged and cannot make a database (%2).")
-              .arg(encPath, e.message()));
+              .arg(encPath, *damage));
     }
   }
   return MakeSharedWritable(path);
